When a player wins a sub-level again with fewer stars than before, the results screen shows the missed stars as dark as stars that were never earned. It looks as if the better result is lost, although the save keeps it. Stars kept from an earlier, better win should look different from both freshly earned and never earned ones. Defeats and first wins should look as they do today.

ShowStars knows only one number, the stars earned by the battle that has just ended. Each star whose index is below earned becomes Color::White(), and each of the others becomes kUnearnedStar. A star that the player won last week and missed today therefore gets the same dark tint as one never won. The save data does know the difference: UserData::RecordStars keeps the best result of a sub-level, and UserData::StarsOf reads it back, giving 0 for a sub-level that was never won.

Take a replay that earns 1 star on a sub-level whose best is 3. Under the present lines the star at index 0 is white and those at indices 1 and 2 are kUnearnedStar, exactly as after a first win with 1 star. Under the new lines index 0 is still white, while indices 1 and 2 get a middle tint, kKeptStar, because they lie below the kept count of 3. With 1 earned and a best of 2, only index 1 gets that tint and index 2 stays kUnearnedStar.

I look the best result up inside ShowStars through a small file-local helper, instead of passing it in. ShowStars is declared in the class header with a single int, and a second parameter would mean changing that header for something that only the drawing of the stars needs. The tint sits beside the helper for the same reason. I also prefer a third tint to painting kept stars white, because white has to go on meaning what this battle earned; otherwise a weak replay would look like a perfect one. The channels of kKeptStar lie between those of kUnearnedStar and white, with the same alpha as kUnearnedStar, so the star reads as dimmed but present.

A defeat needs care. It arrives with earned at 0, and a lookup there could tint stars for a battle that was lost, so kept is 0 whenever earned is 0 and all three stars remain kUnearnedStar. For a win, the earned comparison comes first, so an earned star is white whatever the lookup returns. This also means the result does not depend on whether the current win is already recorded when ShowStars runs: before recording, kept is the older best, and after it, kept is the larger of the two, and both give the same colours. A star reference that resolves to null is still skipped.

A test should record 3 stars for a sub-level, win it again with health that earns 1, and check that the first star is white while the other two are neither white nor the colour that a first win with 1 star gives them. It should also check that a first win with 2 stars leaves only the third star dark, and that a defeat on a sub-level with a kept best gives all three stars one and the same dark tint. The lookup relies on current_level_id and current_sub_level_id still naming the finished battle, which is probably so, since the win has to be recorded under the same ids, but I still have to check it.

@@ -19,6 +19,15 @@
 namespace tw {
 
 namespace {
+
+// The tint of a star that this win missed but an earlier win of the same sub-level earned. It lies
+// between the unearned tint and white, so that it reads as neither.
+constexpr Color kKeptStar{0.45f, 0.48f, 0.54f, 0.9f};
+
+// The best stars in the save data for the sub-level in play; 0 when it was never won.
+int KeptStars() {
+    return UserData::Instance().StarsOf(GameLevelQuarn::current_level_id, GameLevelQuarn::current_sub_level_id);
+}
 
 Animator* AnimatorOf(const Ref<SceneObject>& panel) {
     SceneObject* object = panel.get();
@@ -67,8 +76,17 @@
 }
 
 void GameOver::ShowStars(int earned) {
-    for (std::size_t i = 0; i < stars.size(); ++i)
-        if (Sprite* star = stars[i].get()) star->color = static_cast<int>(i) < earned ? Color::White() : kUnearnedStar;
+    // A defeat earns 0 and shows no kept stars either. After a win with 1 star where the best is 3,
+    // the first star is white and the other two have the kept tint.
+    const int kept = earned > 0 ? KeptStars() : 0;
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        Sprite* star = stars[i].get();
+        if (!star) continue;
+        const int index = static_cast<int>(i);
+        if (index < earned) star->color = Color::White();
+        else if (index < kept) star->color = kKeptStar;
+        else star->color = kUnearnedStar;
+    }
 }
 
 void GameOver::OnRemove() {
